`QuillSignalPipe::Create` is hard to follow because most of it is failure handling. Making the pipe non-blocking takes a loop with two failure branches of its own, and saving `errno` and closing both ends is spelled out again when the read watch cannot be added. Please simplify this set-up and tear-down. Both ends must stay close-on-exec and non-blocking, and a failed `Create` must still return false, logged, with `errno` giving the cause and no descriptor left open. The two messages about pipe fd flags may disappear if those steps can no longer fail separately.

`Create` does three things: it makes a pipe, stores the action and adds a read watch. The useful work is a handful of statements, and the rest is error handling written out by hand in slightly different forms. That matters because the order of the log call, the closes and the assignment to `errno` is easy to get wrong, and every copy is another place where it can go wrong.

The largest piece is the loop after the pipe is made. `pipe2` is called with `O_CLOEXEC` only, so each descriptor then goes through `fcntl` with `F_GETFL` and again with `F_SETFL` to add `O_NONBLOCK`. Each of those calls has a branch that saves `errno`, calls `Close` and returns through `Fail`. `pipe2` accepts `O_NONBLOCK` in the same flags argument and applies it to both ends, so the loop does nothing that the first call cannot do.

I therefore pass `O_CLOEXEC | O_NONBLOCK` to `pipe2` and drop the loop. On success, the present code makes one `pipe2` call and four `fcntl` calls, two for each descriptor, while the new code makes the `pipe2` call alone. The resulting descriptors have the same properties. The comment has to carry over both reasons for `O_NONBLOCK`: the handler must not stall on a full pipe, and `Drain` relies on `EAGAIN` to end its loop. I could instead move the loop into a helper, but that would keep two failure branches that have no need to exist.

One visible consequence is that the messages about getting and setting pipe fd flags go away, since those steps no longer exist. If `pipe2` fails, for example with `EMFILE`, the branch below it behaves as it does today: it saves `errno`, logs that the pipe could not be created and returns false. At that point neither member has been assigned, so there is nothing to close.

The second piece is the failure path of the watch. Both catch branches log and then assign `errno`, which is the job of `Fail`, already used for the pipe failure. I call `Fail` in each branch with the same format text and the same values: the exception's own error code for `SystemException`, and `EINVAL` for any other `std::exception`. This depends on `Fail` setting `errno` after it logs, so I still have to check that order in its body.

I considered returning from inside the catch branches, which would make the `if (!mWatch)` check look redundant. I keep the check, because it also covers an `AddReadWatch` that returns an empty pointer without throwing. The pool's interface documents an exception for a refused descriptor and says nothing about an empty result. Today that case closes the pipe and returns false, and a refactor should not turn it into a success. The return value of `Fail` is simply unused in the two branches.

The third piece is the pair of `CloseDescriptor` calls, which appears both in `Create` and in `Close`, with the write end first each time. I put the pair into a small function, `ClosePipe`, in the same unnamed namespace as `CloseDescriptor`. It takes the two atomics as parameters, so the class declaration does not change. The reason for the order, that the handler must stop writing before the read end disappears, then sits beside the code that enforces it. `Create` still cannot call `Close` here, because it already holds `mWatchMutex` and `Close` would lock it again.

`ClosePipe` also keeps `errno` across the two closes, using `SystemErrorProtector` from `ombrix/process.h`. This replaces the manual save and restore in `Create`. In `Close` it only means that closing the descriptors no longer disturbs `errno`, which should not hurt any caller.

Take an `AddReadWatch` that throws a `SystemException` carrying `ENOSPC`, which is 28 on Linux. Under the present lines, 28 is copied from the exception, assigned to `errno` after logging, copied out again, and restored after the two closes. Under the new lines, `Fail` receives 28, `ClosePipe` preserves it, and `Create` returns false with `errno` at 28. For a plain `std::exception` the value is `EINVAL` both before and after, and the logged text is the same in both cases.

The start-up code relies on the boolean result of `Create` before it registers handlers, and that contract holds. Tests should use a fake pool that records the descriptor given to `AddReadWatch`. On success, they should check that it has `O_NONBLOCK` and `FD_CLOEXEC`. When the fake throws, they should check that `Create` returns false, that `errno` holds the thrown code, and that the recorded descriptor is closed. A fake returning an empty pointer should also make `Create` return false.

@@ -68,6 +68,15 @@
   }
 }
 
+// Closes both ends of a pipe. The write end goes first so the handler stops writing before the
+// read end disappears.
+void ClosePipe(std::atomic<int>& writeFd, std::atomic<int>& readFd) {
+  // close may overwrite errno, and a failure code set before this call has to survive it.
+  Ombrix::System::SystemErrorProtector keepErrno;
+  CloseDescriptor(writeFd);
+  CloseDescriptor(readFd);
+}
+
 }  // namespace
 
 QuillSignalPipe::QuillSignalPipe(Ombrix::System::ThreadPool& pool, const Ombrix::Logging::Logger& logger)
@@ -77,29 +86,15 @@
 
 bool QuillSignalPipe::Create(Action action) {
   int fds[2];
-  // O_CLOEXEC keeps both ends out of any program this process executes.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  // Both flags apply to both ends. O_CLOEXEC keeps them out of any program this process executes.
+  // O_NONBLOCK keeps the handler from stalling on a full pipe, and lets Drain's loop end with
+  // EAGAIN instead of waiting.
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     const int error = errno;
     return Fail(mLogger, error, "Signal handler failed to create pipe: %1.", ErrnoText(error));
   }
   mReadFd = fds[0];
   mWriteFd = fds[1];
-  // The write end is non-blocking so the handler never stalls on a full pipe. The read end is
-  // non-blocking so Drain's loop ends with EAGAIN instead of waiting.
-  for (int fd : fds) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) {
-      const int error = errno;
-      // Both members are already set, so Close releases both ends.
-      Close();
-      return Fail(mLogger, error, "Signal handler failed to get pipe fd flags: %1.", ErrnoText(error));
-    }
-    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-      const int error = errno;
-      Close();
-      return Fail(mLogger, error, "Signal handler failed to set pipe fd flags: %1.", ErrnoText(error));
-    }
-  }
   // Checked after the pipe exists, so a null action still costs a pipe, which is closed again with
   // errno EINVAL.
   if (!action) {
@@ -115,21 +110,14 @@
     // cancels the watch and so lets go of it.
     mWatch = mPool.AddReadWatch(fds[0], [self = Ref<QuillSignalPipe>(this)] { self->OnReadable(); });
   } catch (const Ombrix::SystemException& e) {
-    const int error = e.GetErrorCode().GetValue();
-    OMBRIX_LOG(mLogger, Ombrix::Logging::kError, "Signal handler failed to watch pipe: %1.", e.GetText());
-    errno = error;
+    Fail(mLogger, e.GetErrorCode().GetValue(), "Signal handler failed to watch pipe: %1.", e.GetText());
   } catch (const std::exception& e) {
-    OMBRIX_LOG(mLogger, Ombrix::Logging::kError, "Signal handler failed to watch pipe: %1.", e.what());
-    errno = EINVAL;
-  }
-  // Both catch paths leave mWatch empty. The descriptors are closed directly rather than through
-  // Close, which would lock mWatchMutex again while this lock holds it.
+    Fail(mLogger, EINVAL, "Signal handler failed to watch pipe: %1.", e.what());
+  }
+  // Both catch paths leave mWatch empty. ClosePipe is called rather than Close, which would lock
+  // mWatchMutex again while this lock holds it.
   if (!mWatch) {
-    const int error = errno;
-    CloseDescriptor(mWriteFd);
-    CloseDescriptor(mReadFd);
-    // close may overwrite errno, so the watch failure's code is put back.
-    errno = error;
+    ClosePipe(mWriteFd, mReadFd);
     return false;
   }
   return true;
@@ -175,10 +163,8 @@
   if (watch) {
     watch->Cancel();  // outside the lock: a running callback may want it to re-arm
   }
-  // Closed after Cancel, which waits for a running action. The write end goes first so the handler
-  // stops writing before the read end disappears.
-  CloseDescriptor(mWriteFd);
-  CloseDescriptor(mReadFd);
+  // Closed after Cancel, which waits for a running action.
+  ClosePipe(mWriteFd, mReadFd);
 }
 
 // Async-signal-safe: only write(2) and errno.
